When the ranking server answers with a page that holds no entries, the ranking screen clears its text and shows a blank box. The player cannot tell whether anything went wrong. The screen should say in Japanese why the page is empty: the ranking has no records yet, the requested places lie beyond the last record, or the player's own record was not found.

ShowPage clears the text box, acknowledges the worker and then writes one row per entry, with count taken from Worker->Count(). When count is 0 the loop body does not run, and the only text call left is the one that puts the font colour back to EntryColor. The box therefore stays empty, although the request succeeded. An empty reply is a legitimate result: the comment on TRankPage describes a reply without entries and says that it leaves TopRank alone.

A single sentence for every empty page would be vague, because the player can get there in three ways. A request for the own page can find no entry under the id, a jump of 50 places can overshoot a short ranking, and a new ranking has no records at all. Worker->Kind() separates the first way from the other two, since kind 1 is the page around the player's id. For the other two I compare the requested rank with 0. The choice goes into a small function in the anonymous namespace that returns the text together with its x position, so the class declaration stays as it is.

The requested rank has to be read before ShowPage executes TopRank = Worker->TopRank(). The scene's TopRank holds the places above the page shown or asked for, so at that moment it should still be the rank of the request. The worker's value after an empty reply is less certain: it is probably the requested rank, but it could also belong to an earlier page. If it were 0 after an overshoot, the screen would wrongly claim that the ranking is empty. Keeping the scene's value in askedRank avoids depending on that. For an own-page request the rank plays no part, because the kind is checked first.

Take a ranking of 30 records and a request for the places after the first 50, answered without entries. At present count is 0 and the box is blank. With the new behaviour askedRank is 50, so the box shows "この順位以降の記録はありません" at x 85. If the first request, with rank 0, comes back empty, the box shows "まだ記録が登録されていません" at x 94 instead. The x values assume full-width characters of 18 pixels, in a box whose left edge is at 100 on a screen 640 pixels wide. The text uses FailedY, the same height as the failure texts, and is drawn in EntryColor because it follows the colour reset.

A page with at least one entry gets no additional text, and the page buttons still follow AtTop, AtBottom and ownShown. A test should feed empty replies for rank 0, for a rank above 0 and for the own page, and check the characters in the box each time. It should also check that a page with one entry contains only that entry's rank, name and time. I still have to check that no existing test expects an empty box after an empty reply.

@@ -49,6 +49,26 @@
 constexpr int32_t TimeColumn = 340;
 
 const char* const MessageCaption = "しずく屋敷";
+
+// The worker's request kind for the page that holds the player's own entry.
+constexpr uint8_t AroundIdKind = 1;
+
+// What the box says when a page arrives without entries, and the x that centres it.
+struct TEmptyPageText {
+    int32_t X;
+    const char* Text;
+};
+
+constexpr TEmptyPageText OwnEntryMissing = {103, "自分の記録が見つかりません"};
+constexpr TEmptyPageText PastLastEntry = {85, "この順位以降の記録はありません"};
+constexpr TEmptyPageText NoEntriesYet = {94, "まだ記録が登録されていません"};
+
+// AskedRank: the places above the page that was asked for; it says nothing about an own page.
+TEmptyPageText EmptyPageText(uint8_t Kind, int32_t AskedRank) {
+    if (Kind == AroundIdKind)
+        return OwnEntryMissing;
+    return AskedRank > 0 ? PastLastEntry : NoEntriesYet;
+}
 
 } // namespace
 
@@ -247,6 +267,8 @@
     TextBox->Clear();
     TextBox->SetRevealInterval(0);
     Worker->Acknowledge();
+    // An empty reply carries no rank of its own, so the one asked for is kept for its text.
+    const int32_t askedRank = TopRank;
     TopRank = Worker->TopRank();
     PageButtons[btnSend]->Enabled = PageButtons[btnSend]->Visible;
 
@@ -264,6 +286,11 @@
         TextBox->AddText(FormatRankingTime(Worker->Time(i)));
     }
     TextBox->SetFontColor(EntryColor);
+    if (count == 0) {
+        const TEmptyPageText empty = EmptyPageText(Worker->Kind(), askedRank);
+        TextBox->Locate(empty.X, FailedY);
+        TextBox->AddText(empty.Text);
+    }
 
     PageButtons[btnUp50]->Enabled = !Worker->AtTop();
     PageButtons[btnUp10]->Enabled = !Worker->AtTop();
